The rules for writing a date exist twice. One switch turns each kind of date value into digits or a name for a date written directly, and a second switch does the same for a compiled format, although both must give identical text. The direct writer also doubles as the format compiler: it carries a made-up date and an optional parts list that its value and flush steps must test. We want what each kind of value writes to be stated once, and writing and compiling to be separate. Formatted dates, compiled parts and the existing interface must stay exactly as they are.

TDateWriter has two jobs today. Built with a year, month and day, it writes a date into a string. Built with a vector of TDatePart, it compiles a format into parts for TVxDateFormat. Which job it is doing depends on whether FParts is null, and both Flush and PutPart test that pointer.

The compiling constructor shows the strain. It has no date, so it sets FYear, FMonth and FDay to 1. Those values are harmless only because PutPart returns before its switch when FParts is set. Anyone who adds a use of the date in the wrong place gets 1 January of year 1 in a compiled format, and nothing in the types warns about it.

The second problem is the duplicated switch. PutPart maps Day, Month, Year, YearOfCentury and the four name kinds to numbers and strings, and TVxDateFormat::Write repeats the mapping case by case. The comment on the class in Dates.h promises that a compiled format gives exactly the text of AppendDate, so a change to one switch that misses the other breaks that promise. The digits are duplicated too: PutNumber has its own loop, while the compiled path calls WriteNumber.

I want one function, PutDateValue, that knows what each kind means. It takes a target with PutNumber and Put, the settings, the kind, the minimum digits and the date. The direct writer and the compiled format each supply a target, so the switch exists once and the destinations differ. It keeps every enumerator in the switch without a default, so a compiler that warns about unhandled enumerators can point at the one place that says what a kind writes.

For the two jobs, I keep TDateWriter as the class that reads the format and make it abstract. It holds the settings, the nesting limit and the format-walking members, and it declares Put and PutPart as pure virtual. TDateTextWriter derives from it and owns the reference to the target string, the 64-byte buffer and the date. TDatePartWriter derives from it and owns the pending text and the reference to the parts. Neither needs a mode test, and the part writer has no date at all.

The more obvious way to end the duplication is to make AppendDate compile the format and then write the parts. I reject that because AppendDate is documented as working without temporary strings, and a parts vector holds a std::string per part. A compiled format also copies its settings, which is wasteful for a single date.

A template over the destination would also separate the jobs, but each member function defined outside the class would then need a template header. Virtual calls cost a little per piece of text in AppendDate, which I accept. The record generator writes its dates through TVxDateFormat::Write, and that path has no virtual call: PutDateValue is a template there, instantiated for a small struct, TRawTarget, that only advances a char pointer.

Take 5 March 1994 and a month with two digits. Today the direct path reaches PutNumber(3, 2), whose loop produces "3" and then pads it to "03". The compiled path calls WriteNumber with 3 and 2 and also gets "03". Under the new code both go through PutDateValue and both end in WriteNumber, so the result is "03" from one rule. For ShortDayName with the default settings both give "Sat", because that day is a Saturday and the index into ShortDayNames is computed once, in the shared function.

On the compiling side, suppose the text "." is put and then PutPart(TDatePart::Month, 1) arrives. Today the dot sits in FBuffer, Flush moves it to FText and then into FParts as a Text part, and the Month part follows. With TDatePartWriter the dot goes straight into its FText, and PutPart calls Flush, which adds the same Text part before the Month part. Adjacent pieces of text still merge into one part, and empty text still makes no part, because Flush keeps the check for an empty string.

PutNumber stays in the base class because the digits of the midnight time are text in both jobs. It can use WriteNumber with a buffer of four characters: the numbers are at most 9999 and the minimum is at most 4 digits. Year 9999 fills that buffer exactly. WriteNumber is defined further down, in another block of the unnamed namespace, so I declare it ahead of its first use. That is legal within one translation unit and avoids moving the digit table.

Long names need care in the direct path. A name in the settings may be longer than the 64-byte buffer, and Put(std::string_view) already handles that by flushing and appending the text directly. I leave that logic alone. The compiled path writes into memory that its caller sizes with MaxWidth, so TRawTarget copies without a check, as the present code does.

The Text kind is not a value of the date. PutDateValue ignores it, just as PutPart does today, and TVxDateFormat::Write copies the stored string itself before considering any other kind. In that loop the part's minimum digits pass through unchanged.

Because the base class is now polymorphic, its destructor matters. Both writers live on the stack and are never deleted through a base pointer, so a protected non-virtual destructor is enough, and marking the derived classes final keeps the usual compiler warning quiet. Put, PutNumber and PutPart become public, since PutDateValue is a free function that calls the first two. All of this is inside the unnamed namespace, so no caller sees it.

Tests should pin the equality that this work protects. For a set of formats that includes each kind of value, the text of AppendDate and of TVxDateFormat::Write should match for dates such as year 1, 5 March 1994 and 31 December 9999. A settings object with a name longer than 64 bytes is worth adding, as is a check of Parts() for a format that starts and ends with plain text, since the final Flush is what keeps the trailing piece.

@@ -101,29 +101,67 @@
     }
 }
 
+char* WriteNumber(char* out, unsigned value, unsigned minDigits);
+
+/// Hands the value of a date that kind stands for to target: a number with at least
+/// minDigits digits, or a name of the settings. Text is no value and hands over nothing.
+void PutDateValue(auto& target, const TFormatSettings& settings, TDatePart::TKind kind,
+                  int minDigits, int year, int month, int day) {
+    const std::size_t monthIndex = static_cast<std::size_t>(month - 1);
+    switch (kind) {
+    case TDatePart::Text:
+        break;
+    case TDatePart::Day:
+        target.PutNumber(static_cast<unsigned>(day), minDigits);
+        break;
+    case TDatePart::Month:
+        target.PutNumber(static_cast<unsigned>(month), minDigits);
+        break;
+    case TDatePart::Year:
+        target.PutNumber(static_cast<unsigned>(year), minDigits);
+        break;
+    case TDatePart::YearOfCentury:
+        target.PutNumber(static_cast<unsigned>(year % 100), minDigits);
+        break;
+    case TDatePart::ShortDayName:
+        target.Put(settings.ShortDayNames[static_cast<std::size_t>(DayOfWeek(year, month, day))]);
+        break;
+    case TDatePart::LongDayName:
+        target.Put(settings.LongDayNames[static_cast<std::size_t>(DayOfWeek(year, month, day))]);
+        break;
+    case TDatePart::ShortMonthName:
+        target.Put(settings.ShortMonthNames[monthIndex]);
+        break;
+    case TDatePart::LongMonthName:
+        target.Put(settings.LongMonthNames[monthIndex]);
+        break;
+    }
+}
+
 /// Writes one date, which is always at midnight, in a format. Formats may name other
 /// formats of the settings (ddddd, dddddd, c, t, tt); settings that name themselves are
-/// cut off after a few levels instead of recursing without end. The text is gathered in a
-/// small buffer and appended to the target in one piece.
+/// cut off after a few levels instead of recursing without end. The derived classes say
+/// where the text and the values of the date go.
 class TDateWriter {
 public:
-    TDateWriter(std::string& text, const TFormatSettings& settings, int year, int month, int day)
-        : FText(text), FSettings(settings), FYear(year), FMonth(month), FDay(day) {}
-    /// A writer that compiles a format into parts: the text that does not depend on the date
-    /// is gathered in text and becomes Text parts, the values of the date become their own.
-    TDateWriter(std::string& text, const TFormatSettings& settings, std::vector<TDatePart>& parts)
-        : FText(text), FSettings(settings), FYear(1), FMonth(1), FDay(1), FParts(&parts) {}
-
     void Write(std::string_view format, int depth);
-    /// Moves what the buffer holds to the target; the last step of every write.
-    void Flush() {
-        FText.append(FBuffer, FUsed);
-        FUsed = 0;
-        if (FParts != nullptr && !FText.empty()) {
-            FParts->push_back({TDatePart::Text, 0, FText});
-            FText.clear();
-        }
-    }
+    /// Text that is the same for every date.
+    virtual void Put(char c) = 0;
+    virtual void Put(std::string_view text) = 0;
+    /// One value of the date.
+    virtual void PutPart(TDatePart::TKind kind, int minDigits) = 0;
+    /// value (at most 9999) in decimal with at least minDigits digits (at most 4), zero-padded.
+    void PutNumber(unsigned value, int minDigits) {
+        char digits[4];
+        const char* const end = WriteNumber(digits, value, static_cast<unsigned>(minDigits));
+        Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+protected:
+    explicit TDateWriter(const TFormatSettings& settings) : FSettings(settings) {}
+    ~TDateWriter() = default;
+
+    const TFormatSettings& FSettings;
 
 private:
     static constexpr int MaxNesting = 3;
@@ -138,15 +176,34 @@
                   int& twelveHour);
     /// Writes a run of run d: a day, a day name, or a whole date format.
     void WriteDays(std::size_t run, int depth);
-
-    void Put(char c) {
+    void WriteNested(const std::string& format, int depth) {
+        if (depth < MaxNesting) {
+            Write(format, depth + 1);
+        }
+    }
+};
+
+/// Writes the date as text, which is gathered in a small buffer and appended to the target
+/// in one piece.
+class TDateTextWriter final : public TDateWriter {
+public:
+    TDateTextWriter(std::string& text, const TFormatSettings& settings, int year, int month,
+                    int day)
+        : TDateWriter(settings), FText(text), FYear(year), FMonth(month), FDay(day) {}
+
+    /// Moves what the buffer holds to the target; the last step of every write.
+    void Flush() {
+        FText.append(FBuffer, FUsed);
+        FUsed = 0;
+    }
+    void Put(char c) override {
         if (FUsed == sizeof FBuffer) {
             FText.append(FBuffer, FUsed);
             FUsed = 0;
         }
         FBuffer[FUsed++] = c;
     }
-    void Put(std::string_view text) {
+    void Put(std::string_view text) override {
         if (text.size() > sizeof FBuffer - FUsed) {
             FText.append(FBuffer, FUsed);
             FUsed = 0;
@@ -158,71 +215,43 @@
         text.copy(FBuffer + FUsed, text.size());
         FUsed += text.size();
     }
-    /// value in decimal with at least minDigits digits (at most 4), zero-padded.
-    void PutNumber(unsigned value, int minDigits) {
-        char digits[12];
-        char* const end = digits + sizeof digits;
-        char* first = end;
-        do {
-            *--first = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        while (end - first < minDigits) {
-            *--first = '0';
-        }
-        Put(std::string_view(first, static_cast<std::size_t>(end - first)));
-    }
-    void WriteNested(const std::string& format, int depth) {
-        if (depth < MaxNesting) {
-            Write(format, depth + 1);
-        }
-    }
-    int WeekDay() const { return DayOfWeek(FYear, FMonth, FDay); }
-    /// One value of the date, written now or, when compiling, kept as a part of its own.
-    void PutPart(TDatePart::TKind kind, int minDigits) {
-        if (FParts != nullptr) {
-            Flush();
-            FParts->push_back({kind, static_cast<std::uint8_t>(minDigits), {}});
-            return;
-        }
-        switch (kind) {
-        case TDatePart::Day:
-            PutNumber(static_cast<unsigned>(FDay), minDigits);
-            break;
-        case TDatePart::Month:
-            PutNumber(static_cast<unsigned>(FMonth), minDigits);
-            break;
-        case TDatePart::Year:
-            PutNumber(static_cast<unsigned>(FYear), minDigits);
-            break;
-        case TDatePart::YearOfCentury:
-            PutNumber(static_cast<unsigned>(FYear % 100), minDigits);
-            break;
-        case TDatePart::ShortDayName:
-            Put(FSettings.ShortDayNames[static_cast<std::size_t>(WeekDay())]);
-            break;
-        case TDatePart::LongDayName:
-            Put(FSettings.LongDayNames[static_cast<std::size_t>(WeekDay())]);
-            break;
-        case TDatePart::ShortMonthName:
-            Put(FSettings.ShortMonthNames[static_cast<std::size_t>(FMonth - 1)]);
-            break;
-        case TDatePart::LongMonthName:
-            Put(FSettings.LongMonthNames[static_cast<std::size_t>(FMonth - 1)]);
-            break;
-        case TDatePart::Text:
-            break;
-        }
-    }
-
+    void PutPart(TDatePart::TKind kind, int minDigits) override {
+        PutDateValue(*this, FSettings, kind, minDigits, FYear, FMonth, FDay);
+    }
+
+private:
     std::string& FText;
-    const TFormatSettings& FSettings;
     int FYear;
     int FMonth;
     int FDay;
     char FBuffer[64];
     std::size_t FUsed = 0;
-    std::vector<TDatePart>* FParts = nullptr;
+};
+
+/// Compiles a format into parts: the text that does not depend on the date is gathered and
+/// becomes Text parts, the values of the date become parts of their own.
+class TDatePartWriter final : public TDateWriter {
+public:
+    TDatePartWriter(std::vector<TDatePart>& parts, const TFormatSettings& settings)
+        : TDateWriter(settings), FParts(parts) {}
+
+    /// Makes a part of the text gathered so far; the last step of every compilation.
+    void Flush() {
+        if (!FText.empty()) {
+            FParts.push_back({TDatePart::Text, 0, FText});
+            FText.clear();
+        }
+    }
+    void Put(char c) override { FText.push_back(c); }
+    void Put(std::string_view text) override { FText.append(text); }
+    void PutPart(TDatePart::TKind kind, int minDigits) override {
+        Flush();
+        FParts.push_back({kind, static_cast<std::uint8_t>(minDigits), {}});
+    }
+
+private:
+    std::vector<TDatePart>& FParts;
+    std::string FText;
 };
 
 // The era letters follow the Gregorian calendar, which has one era for all the years 1 to
@@ -387,7 +416,7 @@
 void AppendDate(std::string& text, std::string_view format, int year, int month, int day,
                 const TFormatSettings& settings) {
     CheckEncodeDate(year, month, day);
-    TDateWriter writer(text, settings, year, month, day);
+    TDateTextWriter writer(text, settings, year, month, day);
     writer.Write(format, 0);
     writer.Flush();
 }
@@ -438,6 +467,16 @@
     return out;
 }
 
+/// Takes the values of a date at Out, which has room for them, and moves Out past them.
+struct TRawTarget {
+    char* Out;
+
+    void PutNumber(unsigned value, int minDigits) {
+        Out = WriteNumber(Out, value, static_cast<unsigned>(minDigits));
+    }
+    void Put(const std::string& text) { Out = CopyText(Out, text); }
+};
+
 /// The shortest and the longest of some names.
 std::pair<std::size_t, std::size_t> NameWidths(const auto& names) {
     std::pair<std::size_t, std::size_t> widths{names[0].size(), names[0].size()};
@@ -452,8 +491,7 @@
 
 TVxDateFormat::TVxDateFormat(std::string_view format, const TFormatSettings& settings)
     : FSettings(settings) {
-    std::string text;
-    TDateWriter writer(text, FSettings, FParts);
+    TDatePartWriter writer(FParts, FSettings);
     writer.Write(format, 0);
     writer.Flush();
     for (const TDatePart& part : FParts) {
@@ -491,47 +529,13 @@
 }
 
 char* TVxDateFormat::Write(char* out, int year, int month, int day) const {
+    TRawTarget target{out};
     for (const TDatePart& part : FParts) {
-        switch (part.Kind) {
-        case TDatePart::Text:
-            out = CopyText(out, part.Str);
-            break;
-        case TDatePart::Day:
-            out = WriteNumber(out, static_cast<unsigned>(day), part.MinDigits);
-            break;
-        case TDatePart::Month:
-            out = WriteNumber(out, static_cast<unsigned>(month), part.MinDigits);
-            break;
-        case TDatePart::Year:
-            out = WriteNumber(out, static_cast<unsigned>(year), part.MinDigits);
-            break;
-        case TDatePart::YearOfCentury:
-            out = WriteNumber(out, static_cast<unsigned>(year % 100), part.MinDigits);
-            break;
-        case TDatePart::ShortDayName: {
-            const std::string& name =
-                FSettings.ShortDayNames[static_cast<std::size_t>(DayOfWeek(year, month, day))];
-            out = CopyText(out, name);
-            break;
-        }
-        case TDatePart::LongDayName: {
-            const std::string& name =
-                FSettings.LongDayNames[static_cast<std::size_t>(DayOfWeek(year, month, day))];
-            out = CopyText(out, name);
-            break;
-        }
-        case TDatePart::ShortMonthName: {
-            const std::string& name =
-                FSettings.ShortMonthNames[static_cast<std::size_t>(month - 1)];
-            out = CopyText(out, name);
-            break;
-        }
-        case TDatePart::LongMonthName: {
-            const std::string& name = FSettings.LongMonthNames[static_cast<std::size_t>(month - 1)];
-            out = CopyText(out, name);
-            break;
-        }
-        }
-    }
-    return out;
-}
+        if (part.Kind == TDatePart::Text) {
+            target.Put(part.Str);
+        } else {
+            PutDateValue(target, FSettings, part.Kind, part.MinDigits, year, month, day);
+        }
+    }
+    return target.Out;
+}
